The table reader tests leave much of the attribute mapping unproven. No case switches on `lastRow`, `firstCol` or `bandCol`. The two merge flags are only set together, the right and top borders and one diagonal are only checked as absent, and no case has a row longer than its grid. A reader that mixed up two neighbouring fields could still pass. Extend the table tests so that each style option, border side, cell margin and merge flag is tied to its own field, along with more anchors and text directions, over-long rows and an excessive row height.

The table reader is mostly a mapping from attribute and element names to fields of the same type: six booleans for the style options, six lines for the borders, four doubles for the margins. The typical mistake in such code is a copied line with one name left unchanged. The compiler accepts it, and the resulting table still looks plausible. Only a test that separates each field from its neighbours catches this, and the present cases do so for some fields only.

The style options show the gap clearly. The one case in these lines that switches options on sets `firstRow`, `bandRow` and `lastCol`, and writes `firstCol="0"`. It expects the record `{true, false, false, true, true, false}`. The three false entries are `first_column`, `last_row` and `banded_columns`, so a reader that ignored those three attributes completely would return exactly the same record.

A case with `lastRow="on" firstCol="true" bandCol="1"` expects `{false, true, true, false, false, true}`, which is the exact complement of the existing record. A reader that drops `bandCol` returns false in the last position and fails there. I reuse the three spellings of true that the existing case already relies on, so the case assumes nothing new about how booleans are parsed.

The complement alone is not enough. If `lastRow` and `firstCol` were exchanged, both flags would still be true and the comparison would pass. I therefore also want a test that switches on one attribute at a time and compares the whole `StyleOptions` record. With only `lastRow="1"`, a correct reader gives a record whose single true entry is `last_row`, while a reader with the two exchanged gives one whose single true entry is `first_column`.

I write that test as a table of attribute names and pointers to members. Six spelled-out records of six booleans each would be hard to check by eye, and a mistake in the expectation would look just like a mistake in the reader. With a member pointer, the expected record starts with every flag false and exactly one is raised, so each row states only which name belongs to which field.

The merge flags have the same weakness. The existing cell with `hMerge="1" vMerge="true"` expects both flags true, and the cells around it expect both false. A reader that exchanged the two, or filled both from either attribute, passes all of these. One cell with only `hMerge` and another with only `vMerge` remove that ambiguity. The same two cells can carry spans, because in these lines `rowSpan` is exercised at its ceiling while `gridSpan` goes no higher than 3.

For example, `<a:tc rowSpan="4" hMerge="1"/>` must give a grid span of 1, a row span of 4, a horizontal merge and no vertical one. The companion cell with `gridSpan="1001" vMerge="1"` must give a grid span of 1000, because `kMaxCellSpan` is the limit for both directions. I choose 1001 because it is the first value past the limit, so a ceiling that is off by one would show.

The borders need more than a few extra cases. The existing assertions prove that the left, bottom and falling diagonal lines are set, but they say of `border_right`, `border_top` and `border_diagonal_up` only that they are unset. That is a useful negative check, yet it would hold just as well if `lnR`, `lnT` and `lnBlToTr` were never read. A loop that reads each element alone and looks at all six members proves both halves: the named side is present and the other five are not.

Reading elements alone does not show what happens when they meet in one cell. So the same test also builds one cell with all six, each with a width of its own: 12700 EMU for the first, 25400 for the second and so on up to 76200, which are 1 to 6 points. If one element overwrote another's line, or two lines were exchanged, a width would differ from its position in the list. I take the member type from `decltype(&Cell::border_left)`, so that the test does not have to spell out how the cell stores a line.

For margins, the existing cases use `marL`, `marT` and `marB`, but nothing in them names `marR`. The rule they establish is that once one margin is named, the others take 7.2 points at the sides and 3.6 at top and bottom. A small loop sets each attribute to 25400 EMU by itself. With `marR` alone the result must be 7.2, 2, 3.6, 3.6. A reader that took the right margin from `marL` would leave all four at their defaults, and would fail.

The anchor cases cover `ctr`, `dist` and an unknown word, and the only known direction they use is `vert270`. Those values are enumerations, so these fit the existing case table and need no loop. I pair `t`, `b` and `just` with three directions, and give the two remaining word-art directions a cell without an anchor, which also shows that a direction does not bring an anchor with it. I write the expected direction as a `TextDir` value instead of calling `TextDir::from_xml`, so the expectation cannot become empty together with the result.

The grid test pads a short row but never feeds one that is too long. `Table::normalize` promises rows exactly as wide as the grid, with cells added or dropped, and only the adding half is exercised here. With a grid of 12700 and 25400 EMU and a row holding A, B and C, I expect a grid of 1 and 2 points and a row of two cells reading A and B. Checking the texts matters, because a size of 2 alone would also be satisfied if the wrong cell were dropped.

The same row can carry the height check. The assertion beside it covers the lower end, where a negative height becomes 0, but not the upper end. `kMaxTableLength` is 20000 points and applies to rows as well as columns, so a height of 999999999999 EMU, which is about 78.7 million points, must come back as 20000. Putting both in one table keeps the test short, and the two assertions fail independently of each other.

None of this should need a change in the reader: every expected value follows from the declared limits, from the documented contract of `normalize`, or from conversions that the existing cases already pin. One deck per test is enough in the new loops, since the cells are tiny and no assertion looks at the budget or at the media. Failure messages carry the attribute or element name, so a broken mapping is reported as `lnT` or `marR` and not as an unexplained difference between two records.

@@ -165,6 +165,9 @@
       {"<a:tblPr/>", "grid", none, false},
       {R"(<a:tblPr firstRow="1" bandRow="true" lastCol="on" firstCol="0"/>)", "grid",
        {true, false, false, true, true, false}, false},
+      // The three flags that the case above leaves off.
+      {R"(<a:tblPr lastRow="on" firstCol="true" bandCol="1"/>)", "grid",
+       {false, true, true, false, false, true}, false},
       // A built-in style's GUID in lower case names the built-in key.
       {"<a:tblPr><a:tableStyleId> {5c22544a-7ee6-4342-b048-85bdc9fd1c3a}\n</a:tableStyleId></a:tblPr>",
        "medium2-accent1", none, false},
@@ -185,6 +188,26 @@
     EXPECT_EQ(t.style_id, c.style_id) << c.props;
     EXPECT_EQ(t.options, c.options) << c.props;
     EXPECT_EQ(t.fill.has_value(), c.fill) << c.props;
+  }
+}
+
+// Each attribute is switched on alone and the whole record compared, so an option that reaches the
+// wrong flag, or a second flag as well, shows up under its own name.
+TEST(FrameTable, EachOptionSetsItsOwnFlag) {
+  const std::pair<const char*, bool StyleOptions::*> cases[] = {
+      {"firstRow", &StyleOptions::first_row},
+      {"firstCol", &StyleOptions::first_column},
+      {"lastRow", &StyleOptions::last_row},
+      {"lastCol", &StyleOptions::last_column},
+      {"bandRow", &StyleOptions::banded_rows},
+      {"bandCol", &StyleOptions::banded_columns},
+  };
+  Deck deck;
+  for (const auto& [name, flag] : cases) {
+    StyleOptions want{false, false, false, false, false, false};
+    want.*flag = true;
+    const Table got = read_table(deck, std::string("<a:tblPr ") + name + "=\"1\"/>");
+    EXPECT_EQ(got.options, want) << name;
   }
 }
 
@@ -216,6 +239,21 @@
   ASSERT_EQ(widths.rows.size(), 1u);
   EXPECT_EQ(widths.rows[0].height, 0);
   EXPECT_EQ(widths.rows[0].cells.size(), 5u);
+
+  // A row longer than the grid loses its last cells and the grid stays as written. The height is
+  // far past the limit and is cut to 20000.
+  const auto tc = [](const std::string& text) {
+    return "<a:tc><a:txBody><a:p><a:r><a:t>" + text + "</a:t></a:r></a:p></a:txBody></a:tc>";
+  };
+  const Table cut = read_table(
+      deck, R"(<a:tblGrid><a:gridCol w="12700"/><a:gridCol w="25400"/></a:tblGrid><a:tr h="999999999999">)" +
+                tc("A") + tc("B") + tc("C") + "</a:tr>");
+  EXPECT_EQ(cut.grid, (std::vector<double>{1, 2}));
+  ASSERT_EQ(cut.rows.size(), 1u);
+  EXPECT_EQ(cut.rows[0].height, 20000);
+  ASSERT_EQ(cut.rows[0].cells.size(), 2u);
+  EXPECT_EQ(cut.rows[0].cells[0].text.text(), "A");
+  EXPECT_EQ(cut.rows[0].cells[1].text.text(), "B");
 
   // With no grid and no cells the widest row has zero cells, so no columns are invented although
   // two rows exist.
@@ -298,12 +336,22 @@
       {"<a:tc/>", 1, 1, false, false, {}, {}, {}},
       {R"(<a:tc gridSpan="0" rowSpan="5000"/>)", 1, 1000, false, false, {}, {}, {}},
       {R"(<a:tc gridSpan="-3" rowSpan="x" hMerge="1" vMerge="true"/>)", 1, 1, true, true, {}, {}, {}},
+      // One merge flag at a time, so that neither can stand in for the other.
+      {R"(<a:tc rowSpan="4" hMerge="1"/>)", 1, 4, true, false, {}, {}, {}},
+      {R"(<a:tc gridSpan="1001" vMerge="1"/>)", 1000, 1, false, true, {}, {}, {}},
       {R"(<a:tc gridSpan="3"><a:tcPr marL="12700"/></a:tc>)", 3, 1, false, false, CellMargins{1, 7.2, 3.6, 3.6}, {}, {}},
       {R"(<a:tc><a:tcPr marL="x" marB="-25400" marT="1270000000"/></a:tc>)", 1, 1, false, false,
        CellMargins{7.2, 7.2, 100000, -2}, {}, {}},
       {R"(<a:tc><a:tcPr anchor="ctr" vert="vert270"/></a:tc>)", 1, 1, false, false, {}, TextAnchor::Center,
        TextDir::from_xml("vert270")},
       {R"(<a:tc><a:tcPr anchor="dist"/></a:tc>)", 1, 1, false, false, {}, TextAnchor::Distributed, {}},
+      {R"(<a:tc><a:tcPr anchor="t" vert="vert"/></a:tc>)", 1, 1, false, false, {}, TextAnchor::Top, TextDir::Vert},
+      {R"(<a:tc><a:tcPr anchor="b" vert="eaVert"/></a:tc>)", 1, 1, false, false, {}, TextAnchor::Bottom,
+       TextDir::EaVert},
+      {R"(<a:tc><a:tcPr anchor="just" vert="mongolianVert"/></a:tc>)", 1, 1, false, false, {}, TextAnchor::Justified,
+       TextDir::MongolianVert},
+      {R"(<a:tc><a:tcPr vert="wordArtVert"/></a:tc>)", 1, 1, false, false, {}, {}, TextDir::WordArtVert},
+      {R"(<a:tc><a:tcPr vert="wordArtVertRtl"/></a:tc>)", 1, 1, false, false, {}, {}, TextDir::WordArtVertRtl},
       {R"(<a:tc><a:tcPr anchor="middle" vert="sideways"/></a:tc>)", 1, 1, false, false, {}, {}, {}},
   };
   Deck deck;
@@ -339,6 +387,52 @@
   EXPECT_FALSE(got.border_right || got.border_top || got.border_diagonal_up);
   EXPECT_TRUE(got.fill.has_value());
   EXPECT_FALSE(read_cell(deck, "<a:tc><a:tcPr/></a:tc>").fill.has_value());
+}
+
+// Each border element is read alone first: the side it names is set and the other five stay unset.
+// One cell with all six, each of its own width, then shows that no element overwrites another.
+TEST(FrameTable, EachBorderElementSetsItsOwnSide) {
+  using Border = decltype(&Cell::border_left);
+  const std::pair<const char*, Border> sides[] = {
+      {"lnL", &Cell::border_left},
+      {"lnR", &Cell::border_right},
+      {"lnT", &Cell::border_top},
+      {"lnB", &Cell::border_bottom},
+      {"lnTlToBr", &Cell::border_diagonal_down},
+      {"lnBlToTr", &Cell::border_diagonal_up},
+  };
+  Deck deck;
+  std::string all;
+  int points = 0;
+  for (const auto& [name, border] : sides) {
+    const Cell got = read_cell(deck, std::string("<a:tc><a:tcPr><a:") + name + "/></a:tcPr></a:tc>");
+    for (const auto& [other, member] : sides)
+      EXPECT_EQ((got.*member).has_value(), member == border) << name << " seen on " << other;
+    all += std::string("<a:") + name + " w=\"" + std::to_string(++points * 12700) + "\"/>";
+  }
+  const Cell full = read_cell(deck, "<a:tc><a:tcPr>" + all + "</a:tcPr></a:tc>");
+  points = 0;
+  for (const auto& [name, border] : sides) {
+    ASSERT_TRUE((full.*border).has_value()) << name;
+    EXPECT_EQ((full.*border)->width, ++points) << name;
+  }
+}
+
+// Each margin is named alone: its side becomes 2 pt and the other three take their defaults.
+TEST(FrameTable, EachMarginAttributeMovesItsOwnSide) {
+  const std::pair<const char*, double CellMargins::*> sides[] = {
+      {"marL", &CellMargins::left},
+      {"marR", &CellMargins::right},
+      {"marT", &CellMargins::top},
+      {"marB", &CellMargins::bottom},
+  };
+  Deck deck;
+  for (const auto& [name, side] : sides) {
+    CellMargins want{7.2, 7.2, 3.6, 3.6};
+    want.*side = 2;
+    const Cell got = read_cell(deck, std::string("<a:tc><a:tcPr ") + name + "=\"25400\"/></a:tc>");
+    EXPECT_EQ(got.margins, std::optional<CellMargins>(want)) << name;
+  }
 }
 
 // A cell's borders and fill live beside its record: each one set is
